An encrypted private key can only be used by someone sitting at a terminal, because its passphrase is always asked for there. Unattended signing therefore needs an unencrypted key on disk.

When the environment variable `SIGC_PASSPHRASE_FILE` names a file, take the passphrase of an encrypted PEM key from that file's first line, both for signing and for loading the public key. If the file cannot be used, or the key does not open with its passphrase, the reason text should say so. Unencrypted keys must not need the file, and without the variable everything stays as it is.

`ReadPem` passes null for both the callback and the user data to `PEM_read_PUBKEY` and `PEM_read_PrivateKey`. As the comment above the private key read says, libcrypto's default callback then asks for the passphrase of an encrypted key on the terminal. There is no other way in, so a build job without a terminal cannot use an encrypted key at all. The signing tool calls both `SIGC_Sign` and `SIGC_LoadPublicKey`, and both get their key through `ReadPem`, so one change there serves both.

The passphrase has to come from somewhere that a script can set up. The signatures are declared in the header and must stay, so a new parameter is out, and an environment variable is the natural channel. `plat::EnvValue` already reads one and returns `nullptr` for a variable that is unset or empty, which is exactly the condition for keeping the terminal prompt. I let the variable name a file instead of holding the passphrase itself, because signing setups commonly deliver secrets as files, and an open or read failure then has a path to report.

There is a shorter way than writing a callback. With a null callback and non-null user data, libcrypto takes the user data as the passphrase string, so I could read the file first and pass the text. That would open the file for every key, including unencrypted ones and plain public keys, and a missing file would either fail a read that needs no passphrase or have to be ignored silently. A callback runs only when libcrypto actually needs a passphrase, so an unencrypted key works even when `SIGC_PASSPHRASE_FILE` points at nothing.

That same libcrypto rule creates a trap. If the callback were null while the user data still pointed at my struct, the bytes of the struct would be used as a passphrase. Both arguments therefore have to be null together, so I derive the data pointer from the callback pointer. With the variable unset, both PEM calls receive the same null arguments as today, and the prompt behaves as before.

I pass the callback to the public key attempt as well as to the private one. Libcrypto probably does not want a passphrase while it looks for a public key, but if some version does ask during that attempt, a prompt would defeat the purpose. The callback opens the file afresh each time and keeps no position between calls, so being asked more than once in a single `ReadPem` is harmless.

Inside the callback, `fgets` reads into the buffer libcrypto provides, limited by the size it passes. The passphrase ends at the first carriage return or newline, so a file saved with either kind of line end works, and so does one with no line end at all. For example, a file holding `correct horse` followed by CR and LF yields a length of 13, and the two line end characters are not part of the passphrase. Later lines are ignored, which leaves room for a remark below the passphrase.

A first line that does not fit must not be cut short, because a truncated passphrase would later look like a wrong one. When the buffer contains no newline and another character still follows, the callback refuses the file with the reason that its first line is too long. A last line without a newline is still accepted, because the next `fgetc` returns `EOF`. An empty file and an empty first line are refused too, since trying an empty passphrase would only produce a misleading decryption error.

The error text needs its own care. Today a null key always ends in `Why` with "no private key in" or "no key in", followed by a library reason if one is queued. For a passphrase file that cannot be opened, that reason would only say that reading the password failed, and the path at fault would be lost. So the callback writes its own description into the struct, and `ReadPem` prefers it, clearing the library queue as `Why` would, so that no stale error remains for a later failure.

Take an encrypted `release.pem` with the variable set to `/run/pass`, which does not exist. Under the present lines the variable means nothing, and libcrypto tries to prompt; without a terminal the call fails with a text starting "no private key in 'release.pem'". Under the new lines there is no prompt, and the text is "key in 'release.pem' is encrypted: cannot use passphrase file '/run/pass': No such file or directory".

If the file is readable but holds the wrong passphrase, the callback succeeds and the decryption fails. "no private key in" would be misleading there, because the file does contain a key. The struct therefore also records that it was asked, and the text becomes "wrong passphrase or damaged key in 'release.pem'", with the library's reason behind it. I name both causes because libcrypto may fail in the same way for either. I do not fall back to the terminal in this case: a job that names a file expects failure, not a prompt that waits forever. A file without any key never triggers the callback, so it keeps today's wording.

The comment beside the private key read has to change, because its statement about the default callback now holds only when no file is named. The comment at the top of the source should mention the variable too, since that is where a maintainer looks first. The signing tool's usage text probably deserves a mention as well, but that is separate work, and nothing there has to change for the feature to function.

Tests should use an encrypted Ed25519 key and check that `SIGC_Sign` and `SIGC_LoadPublicKey` both return 0 with a correct file, including one with CR and LF at the end of the line. They should also cover a missing file, an empty one, an overlong first line and a wrong passphrase, each returning -1 with its own text. Finally, an unencrypted key should load while the variable names a missing file, because that pins down that the file is read only on demand.

@@ -1,6 +1,8 @@
 // Signing and PEM keys with libcrypto, linked: for the signing tool and
 // benchmarks. Updaters verify through sigverify.cpp, which loads libcrypto
-// only when a package is checked.
+// only when a package is checked. The passphrase of an encrypted private key
+// comes from the file that SIGC_PASSPHRASE_FILE names, or else from the
+// terminal.
 #include "package/crypto/sigcrypto.h"
 
 #include <openssl/err.h>
@@ -13,6 +15,17 @@
 #include "platform/sys.h"
 
 namespace {
+
+// The environment variable naming a file whose first line is the passphrase of an encrypted key,
+// for signing where nobody sits at a terminal.
+constexpr char kPassphraseFileVariable[] = "SIGC_PASSPHRASE_FILE";
+
+// What ReadPem hands to PassphraseFromFile, and what it learns from it.
+struct PassphraseFile {
+    const char* Path;         // nullptr when the variable is unset or empty
+    bool Asked = false;       // libcrypto wanted a passphrase: the key is encrypted
+    char Problem[256] = "";   // why the file gave none; empty when it did
+};
 
 // SIGC_LoadPublicKey and SIGC_Sign both open their PEM file through ReadPem, which hands back an
 // Ed25519 key that the caller must free, and both take the raw public key from it with RawPublic.
@@ -32,16 +45,47 @@
     std::snprintf(why, size, "%s '%s'%s%s", what, path, reason[0] ? ": " : "", reason);
 }
 
-// The key of a PEM file: a public key, or else a private key.
+// The passphrase callback (pem_password_cb) used when a passphrase file is named. libcrypto calls
+// it only for an encrypted key, perhaps more than once, so each call reads the file afresh.
+// Returns the length of the passphrase in `buf`, or -1 with the reason in Problem.
+int PassphraseFromFile(char* buf, int size, int /*rwflag*/, void* user) {
+    auto* source = static_cast<PassphraseFile*>(user);
+    source->Asked = true;
+    const char* fault = nullptr;
+    std::FILE* f = std::fopen(source->Path, "r");
+    if (f == nullptr || std::fgets(buf, size, f) == nullptr) {
+        fault = f != nullptr && std::feof(f) ? "it is empty" : plat::ErrorText();
+    } else if (std::strchr(buf, '\n') == nullptr && std::fgetc(f) != EOF) {
+        // Cut short, it would only look like a wrong passphrase later.
+        fault = "its first line is too long";
+    } else if (std::strcspn(buf, "\r\n") == 0) {
+        fault = "its first line is empty";
+    }
+    if (fault != nullptr) {
+        std::snprintf(source->Problem, sizeof source->Problem,
+                      "cannot use passphrase file '%s': %s", source->Path, fault);
+    }
+    if (f != nullptr) {
+        std::fclose(f);
+    }
+    return fault == nullptr ? static_cast<int>(std::strcspn(buf, "\r\n")) : -1;
+}
+
+// The key of a PEM file: a public key, or else a private key, decrypted if need be.
 EVP_PKEY* ReadPem(const char* path, bool wantPrivate, char* why, std::size_t whySize) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
         std::snprintf(why, whySize, "cannot open key file '%s': %s", path, plat::ErrorText());
         return nullptr;
     }
+    PassphraseFile passphrase{plat::EnvValue(kPassphraseFileVariable)};
+    pem_password_cb* ask = passphrase.Path != nullptr ? PassphraseFromFile : nullptr;
+    // Null together with the callback: libcrypto takes user data without a callback as the
+    // passphrase itself.
+    void* askData = ask != nullptr ? &passphrase : nullptr;
     EVP_PKEY* key = nullptr;
     if (!wantPrivate) {
-        key = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+        key = PEM_read_PUBKEY(f, nullptr, ask, askData);
         // The failed public key attempt has queued an error and moved the file position. Without
         // the clear, Why would report that error instead of the private key's, and without the
         // rewind the second parse would miss the start of the file.
@@ -51,13 +95,21 @@
         }
     }
     if (key == nullptr) {
-        // With no callback given, libcrypto's default one asks for the passphrase of an encrypted
-        // key on the terminal.
-        key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+        // When no passphrase file is named, `ask` is null and libcrypto's default callback asks
+        // for the passphrase of an encrypted key on the terminal.
+        key = PEM_read_PrivateKey(f, nullptr, ask, askData);
     }
     std::fclose(f);
     if (key == nullptr) {
-        Why(why, whySize, wantPrivate ? "no private key in" : "no key in", path);
+        if (passphrase.Problem[0] != '\0') {
+            // The library knows only that it got no passphrase; the callback knows the reason.
+            ERR_clear_error();
+            std::snprintf(why, whySize, "key in '%s' is encrypted: %s", path, passphrase.Problem);
+        } else if (passphrase.Asked) {
+            Why(why, whySize, "wrong passphrase or damaged key in", path);
+        } else {
+            Why(why, whySize, wantPrivate ? "no private key in" : "no key in", path);
+        }
         return nullptr;
     }
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
